The UI tests in the front-end input suite build the same canvas and the same centred, click-counting button by hand in two places, with the button's window-point range repeated as a comment in both. The button and blocked-pointer tests also spell out the SDL event type for each mouse press, move and release, which buries the coordinates that matter. Give these tests one shared description of that canvas and button, and let their mouse steps read as short actions. The scenarios, coordinates and expectations must stay exactly as they are.

Two tests need the same scene: a root canvas with `scaleFactor` 2, and under it a 200 by 100 button with an `Image`, a `Button` and an `onClick` handler that increments a local `clicks`. `ButtonsTakeTheirPressesBeforeTheGame` names the button "Play" and `AClickOnAButtonOverTheFieldFiresNoShot` names it "Pause". Apart from that name, the two setups differ only in whether the `Button` pointer is kept in a variable first.

The copies are not only long, they carry knowledge that has to agree. The comment "window points 170..370 x 430..530" appears in both, and it holds only because two pixels make a canvas unit and two pixels make a window point. The explanation of that equality stands in the first test alone. If someone changes the size or the scale factor in one copy, the other silently describes a different button, and the click coordinates in the two tests stop meaning the same thing.

The second awkwardness is in the event lists. A click is written as `Mouse(SDL_MOUSEBUTTONDOWN, 270, 480)` followed by `Mouse(SDL_MOUSEBUTTONUP, 270, 480)`, so most of the line is the SDL constant, and DOWN and UP are easy to confuse when skimming. In the cases table, the point of each row is where the press begins and where it ends. Two of the rows are long enough to need a second line, although each holds only three events.

I move the scene into the fixture, as `AddCanvas` and `AddButton`. The fixture already owns the screen and window sizes that make canvas units and window points equal, so the comment about that equality belongs beside `AddCanvas`. The range 170..370 x 430..530 then stands once, above `AddButton`. It follows from the window of 540 by 960 points: the centre is (270, 480), and half of 200 by 100 reaches 100 points to either side and 50 points up and down.

I keep the canvas and the button as two helpers instead of one that builds both. The first test needs the canvas afterwards, because it parents the backdrop to it and later adds a `CanvasGroup` to it. Returning the canvas from `AddCanvas` and passing it to `AddButton` keeps that relationship plain in the test body. The name stays a parameter, so the objects are still called "Play" and "Pause".

The click counter becomes a member of the fixture, and the handler captures `this` instead of a local by reference. GoogleTest constructs a new fixture object for each test, so `clicks` starts at 0 each time, just as the locals do now. The lifetime also gets slightly better: today the handler refers to a local that ends with the test body while the button still exists in the world, whereas a fixture member outlasts the body. The assignments that reset `clicks` inside the first test stay, since several cases share one button there.

One name needs a check: the local struct `Case` has its own member called `clicks`, and the assertion compares `clicks` with `c.clicks`. The unqualified name now finds the fixture's member, and the qualified one still finds the expected count in the row. Both are `int`, so the comparison means what it means today. The cannon test's `shots` lambda captures nothing and does not mention `clicks`, so it is unaffected.

For the events I add `Press`, `Release` and `MoveTo` as thin wrappers around `Mouse`. They pass the matching SDL type and the two coordinates and leave `which` at its default, which is what the calls they replace do. `Mouse` itself keeps its signature, because a test about a mouse event synthesised from a touch has to name the device explicitly. I do not fold press and release into a single click helper, because the number of frames between them matters: some clicks here span two frames, and the check under the non-interactable group puts both events into one.

Take the row "click on the button". Today its first frame holds an event of type `SDL_MOUSEBUTTONDOWN` at (270, 480), and its second an `SDL_MOUSEBUTTONUP` at the same point. With the wrappers, `{{Press(270, 480)}, {Release(270, 480)}}` yields the same two frames with the same types and coordinates, and the row still expects 1 click and no press for the game. The nesting of braces does not change, so the initialiser still builds a vector of frames and not one flat list.

The row "pressed on it, released away" shows the readability gain. It becomes `{{Press(270, 480)}, {MoveTo(100, 100)}, {Release(100, 100)}}` on one line: a press at the button's centre, a move to a point left of 170 and above 430, and a release there. The expectation stays 0 clicks and no press for the game. In the cannon test, the second click at (270, 800) still lies below the button's lower edge at 530, so it still expects `clicks` to remain 1 and one shot to appear.

The order of construction deserves care, since the engine may well care about creation order. The cannon template is still instantiated before the canvas exists, and the empty frame still follows the button. Inside `AddButton` the steps run in the present order: create the object, set its size, add the `Image`, add the `Button`, then attach the handler. The blocked-pointer test keeps its frames in the same sequence too, including the frame that releases and presses again while the route is blocked.

No new test is called for, because the existing assertions already pin down what matters here: click counts, whether the game sees a press, shot counts, and the pointer state around blocking. Each of them stays with its present expected value. If a wrapper passed the wrong event type, or if the shared button had the wrong size, handler or parent, the click cases would be expected to fail straight away, so the refactored tests act as their own check on the helpers.

@@ -50,6 +50,11 @@
   return e;
 }
 
+// The left mouse button going down and up, and the mouse moving, at a window point.
+SDL_Event Press(int x, int y) { return Mouse(SDL_MOUSEBUTTONDOWN, x, y); }
+SDL_Event Release(int x, int y) { return Mouse(SDL_MOUSEBUTTONUP, x, y); }
+SDL_Event MoveTo(int x, int y) { return Mouse(SDL_MOUSEMOTION, x, y); }
+
 // Finger coordinates are fractions of the window with y downwards, not points. On the 1080 x 1920
 // screen, (0.5, 0.25) becomes pixel (540, 1920 - 480) = (540, 1440) with y upwards.
 SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 1) {
@@ -87,6 +92,23 @@
     // The window size comes first, then the pixel size, which must agree with the device's screen
     // size set above. Window point (100, 200) becomes (200, 1920 - 400) = (200, 1520).
     mapper.SetSizes({540, 960}, {1080, 1920});  // a dense screen: two pixels per window point
+  }
+  // How often the button made by AddButton was clicked.
+  int clicks = 0;
+  // With two pixels to a canvas unit and two to a window point, canvas units and window points are
+  // the same length here, so sizes can be compared directly with mouse coordinates.
+  engine::GameObject* AddCanvas() {
+    auto* canvas = engine::GameObject::Create("Canvas", nullptr, true);
+    canvas->AddComponent<engine::ui::Canvas>()->scaleFactor = 2;
+    return canvas;
+  }
+  // A button in the middle of the canvas, over window points 170..370 x 430..530, that counts its
+  // clicks.
+  void AddButton(engine::GameObject* canvas, const char* name) {
+    auto* go = engine::GameObject::Create(name, canvas->transform(), true);
+    go->rectTransform()->SetSizeDelta({200, 100});
+    go->AddComponent<engine::ui::Image>();
+    go->AddComponent<engine::ui::Button>()->onClick.Add([this] { ++clicks; });
   }
   // All events go in before the world's frame, so a press and its release in one batch fall into
   // the same frame. The values are read after the frame, when the UI has had its chance to take
@@ -152,16 +174,8 @@
 }
 
 TEST_F(FrontEndInput, ButtonsTakeTheirPressesBeforeTheGame) {
-  auto* canvas = engine::GameObject::Create("Canvas", nullptr, true);
-  // With two pixels to a canvas unit and two to a window point, canvas units and window points are
-  // the same length here, so sizes can be compared directly with mouse coordinates.
-  canvas->AddComponent<engine::ui::Canvas>()->scaleFactor = 2;
-  auto* go = engine::GameObject::Create("Play", canvas->transform(), true);
-  go->rectTransform()->SetSizeDelta({200, 100});  // window points 170..370 x 430..530
-  go->AddComponent<engine::ui::Image>();
-  auto* button = go->AddComponent<engine::ui::Button>();
-  int clicks = 0;
-  button->onClick.Add([&] { ++clicks; });
+  auto* canvas = AddCanvas();
+  AddButton(canvas, "Play");
   // A picture that is no button does not stop the game's presses.
   auto* backdrop = engine::GameObject::Create("Backdrop", canvas->transform(), true);
   backdrop->rectTransform()->SetSizeDelta({270, 200});
@@ -180,14 +194,12 @@
   // neither a click nor a press for the game, and dragging onto it does not click. Every case ends
   // with a release, so the next one starts with nothing held.
   const std::vector<Case> cases = {
-      {"click on the button", {{Mouse(SDL_MOUSEBUTTONDOWN, 270, 480)}, {Mouse(SDL_MOUSEBUTTONUP, 270, 480)}}, 1, false},
+      {"click on the button", {{Press(270, 480)}, {Release(270, 480)}}, 1, false},
       {"tap on the button", {{Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.5f, 0.5f)}}, 1, false},
-      {"click beside it", {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 480)}, {Mouse(SDL_MOUSEBUTTONUP, 100, 480)}}, 0, true},
-      {"click on a plain picture", {{Mouse(SDL_MOUSEBUTTONDOWN, 270, 780)}, {Mouse(SDL_MOUSEBUTTONUP, 270, 780)}}, 0, true},
-      {"pressed on it, released away",
-       {{Mouse(SDL_MOUSEBUTTONDOWN, 270, 480)}, {Mouse(SDL_MOUSEMOTION, 100, 100)}, {Mouse(SDL_MOUSEBUTTONUP, 100, 100)}}, 0, false},
-      {"pressed away, released on it",
-       {{Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)}, {Mouse(SDL_MOUSEMOTION, 270, 480)}, {Mouse(SDL_MOUSEBUTTONUP, 270, 480)}}, 0, true},
+      {"click beside it", {{Press(100, 480)}, {Release(100, 480)}}, 0, true},
+      {"click on a plain picture", {{Press(270, 780)}, {Release(270, 780)}}, 0, true},
+      {"pressed on it, released away", {{Press(270, 480)}, {MoveTo(100, 100)}, {Release(100, 100)}}, 0, false},
+      {"pressed away, released on it", {{Press(100, 100)}, {MoveTo(270, 480)}, {Release(270, 480)}}, 0, true},
   };
   for (const Case& c : cases) {
     clicks = 0;
@@ -203,7 +215,7 @@
   // A button under a group that takes no input still keeps the press from the game.
   canvas->AddComponent<engine::ui::CanvasGroup>()->interactable = false;
   clicks = 0;
-  const bool saw = Frame({Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), Mouse(SDL_MOUSEBUTTONUP, 270, 480)}).down;
+  const bool saw = Frame({Press(270, 480), Release(270, 480)}).down;
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(saw);
 }
@@ -212,43 +224,38 @@
   // The content root has to be set before the template is loaded by its relative path.
   engine::Assets::SetRoot(KELVORA_SOURCE_DIR "/content");
   engine::Assets::LoadTemplate("templates/crowd/Cannon.json")->Instantiate(glm::vec3(0.f));
-  auto* canvas = engine::GameObject::Create("Canvas", nullptr, true);
-  canvas->AddComponent<engine::ui::Canvas>()->scaleFactor = 2;
-  auto* go = engine::GameObject::Create("Pause", canvas->transform(), true);
-  go->rectTransform()->SetSizeDelta({200, 100});  // window points 170..370 x 430..530
-  go->AddComponent<engine::ui::Image>();
-  int clicks = 0;
-  go->AddComponent<engine::ui::Button>()->onClick.Add([&] { ++clicks; });
+  auto* canvas = AddCanvas();
+  AddButton(canvas, "Pause");
   // Gives the new cannon and button a frame of their own before the first press.
   Frame({});
   // Shots are counted by the BlueBots objects in the scene, so the count of 0 after the button
   // click shows that neither press nor release fired.
   const auto shots = [] { return engine::GameObject::FindObjectsOfType<BlueBots>().size(); };
 
-  Frame({Mouse(SDL_MOUSEBUTTONDOWN, 270, 480)});
-  Frame({Mouse(SDL_MOUSEBUTTONUP, 270, 480)});
+  Frame({Press(270, 480)});
+  Frame({Release(270, 480)});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(shots(), 0u);
-  Frame({Mouse(SDL_MOUSEBUTTONDOWN, 270, 800)});
-  Frame({Mouse(SDL_MOUSEBUTTONUP, 270, 800)});
+  Frame({Press(270, 800)});
+  Frame({Release(270, 800)});
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(shots(), 1u) << "a press on the field fires";
 }
 
 TEST_F(FrontEndInput, BlockedPointerGoesNowhere) {
-  Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)});
+  Frame({Press(100, 100)});
   ASSERT_TRUE(Input::GetMouseButton(0));
   engine::ui::PointerRoute::SetBlocked(true);  // a full-screen video came up: the held press ends
   Frame({});
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   // While blocked, even a fresh press is not seen.
-  Frame({Mouse(SDL_MOUSEBUTTONUP, 100, 100), Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)});
+  Frame({Release(100, 100), Press(100, 100)});
   EXPECT_FALSE(Input::GetMouseButton(0));
   // Released before unblocking, so that the press below is a new one. The block is static state,
   // and lifting it keeps it from reaching other tests.
-  Frame({Mouse(SDL_MOUSEBUTTONUP, 100, 100)});
+  Frame({Release(100, 100)});
   engine::ui::PointerRoute::SetBlocked(false);
-  EXPECT_TRUE(Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 100)}).down);
+  EXPECT_TRUE(Frame({Press(100, 100)}).down);
 }
 
 }  // namespace
